The click tests for the button cell check the index and frame a delegate receives, but not which text view or which button the call names. Cover two buttons sharing one delegate, so that a click reported for the wrong cell or view fails.

`ButtonClickRecorder` implements `textViewClickedOnCell`, but it leaves the view parameter unnamed and uses `cell` only to read `isHighlighted()`. It stores the index, the highlight flag and the frame. A delegate that serves several buttons depends on the two arguments that the recorder does not keep, because they say which button to act on and in which text. `setDelegate` takes a plain pointer that the cell does not own, so sharing one delegate between buttons is a legitimate use.

I extend the existing recorder with two lists, `cells` and `views`, filled beside `clicks`. A second recorder class would duplicate the override for no gain. Lists suit this better than a last-value member like `lastFrame`, because the new case makes two clicks and the order of the reports matters. The new members hold plain pointers, which is safe here because the buttons and views live until the test ends.

The new case clicks an "Add" button in one view and a "Remove" button in another, both at index 2 with the frame `QRectF(1, 2, 30, 15)`. With the present recorder, `clicks` becomes 2, 2 and `lastFrame` is the same after either click, so swapped or repeated cells would leave no trace in either of them. With the new lists, `cells` must hold the Add button and then the Remove button, and `views` must hold `first` and then `second`. If the second call named the Add button again, the comparison of `cells` would fail while `clicks` still matched.

I keep this in a test of its own, because the subject is the identity of the sender and not the highlight sequence. The values recorded today stay as they are, so existing expectations on the recorder are unaffected. The comparisons are by address, taken with `&*` from the references that `qv::make` returns, since equal titles or states would not prove that it is the same cell.

@@ -30,15 +30,19 @@
 
 class ButtonClickRecorder : public QVButtonAttachmentCellDelegate {
 public:
-    void textViewClickedOnCell(QVTextViewInterface&, QVButtonAttachmentCell& cell, QRectF frame, qint64 index) override
+    void textViewClickedOnCell(QVTextViewInterface& view, QVButtonAttachmentCell& cell, QRectF frame, qint64 index) override
     {
         clicks.push_back(index);
+        cells.push_back(&cell);
+        views.push_back(&view);
         // Read during the call, because the highlight is already off again once trackMouse
         // returns.
         highlightedWhenClicked = cell.isHighlighted();
         lastFrame = frame;
     }
     std::vector<qint64> clicks;
+    std::vector<QVButtonAttachmentCell*> cells;
+    std::vector<QVTextViewInterface*> views;
     bool highlightedWhenClicked { false };
     QRectF lastFrame;
 };
@@ -76,6 +80,23 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+// Buttons may share a delegate: with the same index and frame, only the cell and the view tell the clicks apart.
+TEST(SheetAttachmentCells, SharedDelegateLearnsWhichButtonWasClickedInWhichView)
+{
+    TestTextView first(qv::TextStorage::create(QStringLiteral("ab\uFFFCc")));
+    TestTextView second(qv::TextStorage::create(QStringLiteral("ab\uFFFCc")));
+    auto addButton = qv::make<QVButtonAttachmentCell>(QStringLiteral("Add"));
+    auto removeButton = qv::make<QVButtonAttachmentCell>(QStringLiteral("Remove"));
+    ButtonClickRecorder delegate;
+    addButton->setDelegate(&delegate);
+    removeButton->setDelegate(&delegate);
+    EXPECT_FALSE(addButton->trackMouse(first, QRectF(1, 2, 30, 15), 2));
+    EXPECT_FALSE(removeButton->trackMouse(second, QRectF(1, 2, 30, 15), 2));
+    EXPECT_EQ(delegate.clicks, (std::vector<qint64> { 2, 2 }));
+    EXPECT_EQ(delegate.cells, (std::vector<QVButtonAttachmentCell*> { &*addButton, &*removeButton }));
+    EXPECT_EQ(delegate.views, (std::vector<QVTextViewInterface*> { &first, &second }));
+}
+
 // Moving over and off the cell turns it on and off and redraws only its characters.
 TEST(SheetAttachmentCells, ButtonRolloverSwitchesStateAndRedrawsItsCharacters)
 {
